The width and height boxes of the new-image dialog accept typed text and nothing more. To go from 400 to 401 or 410, the number has to be retyped, and when VALE refuses a size, the user is not taken to the box that needs correcting.

Let the Up, Down, Page Up and Page Down keys, and the mouse wheel over the focused box, change the number by small or larger steps, within the sides an image may have. After a refused size, put the focus in the box to correct, with its text selected, so it can be typed over.

The dialog builds `txtWidth` and `txtHeight` as two plain `QLineEdit` objects with the starting texts 400 and 300. Each gets a geometry and right alignment, and nothing else. A `QLineEdit` has no use for Up, Down, Page Up or Page Down in a single line of text, and it does not react to the wheel. Those inputs are therefore free, although users commonly expect them to work in a box that holds a number.

The second weakness is in `Command1_Click`. When `problem` is not empty, the method shows the message and returns. It does nothing with the focus, so the focus goes back to wherever it was before the message. If the user pressed Enter in the name box, that is where they land, and they then have to work out which number was wrong, go to it and clear it. Both weaknesses concern getting a size into the dialog, so I treat them as one piece of work.

Replacing the boxes with `QSpinBox` would be the obvious way to get stepping, but it does not fit. The header declares both members as `QLineEdit*`, and `typedSize` reads their `text()`. A spin box also rejects or repairs text as it is typed, whereas this dialog deliberately keeps what was typed and explains the rule in a message. I keep the line edits and add the stepping from outside.

The header stays as it is, so I cannot override an event handler of the dialog or give it a new member. An event filter in the unnamed namespace solves this: a small `QObject`, here `SizeBoxStepper`, whose parent is the box it watches. It needs no signals or slots, and therefore no `Q_OBJECT`. The box deletes it, so the dialog has nothing to hold or release. Each box gets a filter of its own, which also gives each box its own wheel state.

The filter needs to know whether one box holds a usable side. `typedImageSize` already decides that for a pair of texts, and it returns nothing when either is not a whole number from 1 to `kMaxImageSide`. Passing the same text twice asks the question about one side. That is better than a separate `toInt` here, because stepping and VALE can then never disagree about which text counts as a number.

A step adds to the present number and clamps the result to between 1 and `kMaxImageSide`. With 400 in the box, Up does nothing today; afterwards it gives 401, and Page Down from 400 gives 390. At the limits, Page Up from 65530 gives 65535 instead of 65540, and Down from 1 stays at 1. The sum cannot overflow, because the starting number has already passed the size rule and the steps are small.

Text that gives no side, such as an empty box or "abc", stays as it is when a step key is pressed. There is no number to add to, and inventing one would overwrite what the user typed. The same goes for "0" and "70000", which lie outside the rule. For those the message from VALE remains the answer, and the box is then ready to be typed over.

How the new number is written matters too. `setText` would clear the undo history of the line edit, so one stray key would make the previous entry unrecoverable. Selecting everything and calling `insert` replaces the text as an ordinary edit, and Ctrl+Z brings the old number back. Afterwards the whole number is selected again, so digits typed after a few steps replace it instead of being appended.

Modifiers need care. Keys pressed with Shift, Control or Alt should go on to the line edit untouched. Arrows on the number pad, however, arrive with `Qt::KeypadModifier` set, and a plain test for no modifiers would ignore them. I therefore mask that one flag out before the check. Every key that is not a step key passes through the filter, so typing, Enter and Escape reach their present handling.

The wheel has two traps. A box that steps whenever the pointer happens to be over it changes a size nobody meant to touch, so only the box with the focus responds. Fine-stepped wheels also deliver a notch in several small angles, so the filter adds the angles up and steps once they reach `QWheelEvent::DefaultDeltasPerStep`. Two turns of 60 then make one step, where dividing each event by 120 separately would give none. The remainder is dropped when the box loses the focus.

For the refusal, the focus has to go to the box that is actually at fault. If the width gives no side, it is the width, even when the height is wrong as well, since the width comes first. If only the height is wrong, it is the height. With "400" and "0", the user today gets the message and keeps the old focus; afterwards the height box has the focus with "0" selected, and typing 300 replaces it.

A refusal can also come from `memoryShortfall`, where both numbers are valid but the picture is too large for the memory. Neither box is wrong then, so I choose the one with the larger side, where a correction saves the most, and the width when the two are equal. For 20000 x 60000 that is the height box. The focus is set after `messageBox` returns, so the closing message box cannot take it away again.

Both boxes now need the same filter on top of the same width, height and alignment, so one helper, `sizeBox`, makes them. The x position of 52, the size of 65 by 19, the y positions of 20 and 44 and the starting texts stay the same. The boxes are also created in the same order among the labels. The layout and tab order therefore do not move, and the dialog shows no new text that would need a translation.

Tests should send key events to `txtWidth` and check 401 after Up from 400, 390 after Page Down, the stops at 1 and 65535, and that "abc" is left alone. An undo after a step should bring back the old number. For the wheel, one case needs two half notches on a focused box, and another a full notch on an unfocused one. For refusals, a scripted message box and `Command1_Click(1)` are enough, followed by checks of the dialog's `focusWidget()` and `selectedText()` for a wrong width, a wrong height and both wrong.

@@ -4,16 +4,22 @@
  * the typed size, ends the modal state, has createImage make the document and hides the dialog.
  * The dialog object outlives each use, so its fields carry over to the next one unless open resets
  * them.
+ * In the two size boxes the arrow keys, the page keys and the wheel step the number, and a size
+ * that Command1_Click refuses puts the focus in the box to correct.
  */
 #include "shell/files/frmNew.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "platform/DialogKeys.h"
 #include "platform/Dialogs.h"
@@ -26,11 +32,120 @@
 
 namespace {
 
+// What the arrow keys and a notch of the wheel add to a side, and what the page keys add.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The side typed into one size box, or nothing when its text gives none. The rule is the one for
+// whole sizes, asked with the same text for both sides.
+std::optional<int> typedSide(const QString& text) {
+  const std::optional<QSize> size = typedImageSize(text, text);
+  if (!size) return std::nullopt;
+  return size->width();
+}
+
+// Adds to the number in a size box, within the sides an image may have. Text that gives no side
+// has nothing to add to and stays as it is.
+void stepSide(QLineEdit& box, int change) {
+  const std::optional<int> side = typedSide(box.text());
+  if (!side) return;
+  const int stepped = std::clamp(*side + change, 1, kMaxImageSide);
+  if (stepped != *side) {
+    // Unlike setText, an insertion over the selection can be undone by the user.
+    box.selectAll();
+    box.insert(QString::number(stepped));
+  }
+  box.selectAll();
+}
+
+// What a key adds to the number in a size box; 0 for a key that does not step it. The arrows of
+// the number pad count too, but a key held with Shift, Control or Alt is left to the box.
+int keyStep(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number in a size box by keys and wheel. It is a child of the box and goes with it.
+class SizeBoxStepper : public QObject {
+ public:
+  explicit SizeBoxStepper(QLineEdit& box) : QObject(&box), box_(box) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (const int step = keyStep(*static_cast<QKeyEvent*>(event))) {
+          stepSide(box_, step);
+          return true;
+        }
+        break;
+      case QEvent::Wheel:
+        // A box the pointer merely passes over keeps its number.
+        if (box_.hasFocus()) {
+          turn(*static_cast<QWheelEvent*>(event));
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::FocusOut:
+        angle_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Fine-stepped wheels report a notch in parts, which are kept until they make a whole one.
+  void turn(const QWheelEvent& wheel) {
+    angle_ += wheel.angleDelta().y();
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) stepSide(box_, notches * kSmallStep);
+  }
+
+  QLineEdit& box_;
+  int angle_ = 0;
+};
+
+// The box to correct after a refused size: the first whose text gives no side or, when both give
+// one and the image is only too large, the one with the larger side.
+QLineEdit* boxToCorrect(QLineEdit* widthBox, QLineEdit* heightBox) {
+  const std::optional<int> width = typedSide(widthBox->text());
+  const std::optional<int> height = typedSide(heightBox->text());
+  if (!width) return widthBox;
+  if (!height) return heightBox;
+  return *height > *width ? heightBox : widthBox;
+}
+
 QLabel* label(const QString& text, QWidget* parent, int x, int y) {
   auto* l = new QLabel(text, parent);
   l->move(x, y);
   l->adjustSize();
   return l;
+}
+
+// The box for one side of the image, in the column both sides share.
+QLineEdit* sizeBox(const QString& text, QWidget* parent, int y) {
+  auto* box = new QLineEdit(text, parent);
+  box->setGeometry(52, y, 65, 19);
+  box->setAlignment(Qt::AlignRight);
+  new SizeBoxStepper(*box);
+  return box;
 }
 
 }  // namespace
@@ -51,15 +166,11 @@
   auto* imageFrame = new QGroupBox(QCoreApplication::translate("NewImageDialog", "Imagen"), this);
   imageFrame->setGeometry(4, 32, 241, 77);
   label(QCoreApplication::translate("NewImageDialog", "Ancho:"), imageFrame, 12, 24);
-  txtWidth = new QLineEdit(QStringLiteral("400"), imageFrame);
-  txtWidth->setGeometry(52, 20, 65, 19);
-  txtWidth->setAlignment(Qt::AlignRight);
+  txtWidth = sizeBox(QStringLiteral("400"), imageFrame, 20);
   label(QCoreApplication::translate("NewImageDialog", "(Es recomendable asi)"), imageFrame, 120,
         24);
   label(QCoreApplication::translate("NewImageDialog", "Altura:"), imageFrame, 12, 48);
-  txtHeight = new QLineEdit(QStringLiteral("300"), imageFrame);
-  txtHeight->setGeometry(52, 44, 65, 19);
-  txtHeight->setAlignment(Qt::AlignRight);
+  txtHeight = sizeBox(QStringLiteral("300"), imageFrame, 44);
   label(QCoreApplication::translate("NewImageDialog", "(Es recomendable asi)"), imageFrame, 120,
         48);
 
@@ -138,7 +249,8 @@
   // Stays empty when leaving, which is how the end of this method knows that no image is wanted.
   std::optional<QSize> size;
   if (index == 1) {
-    // A size that makes no sense keeps the dialog open with what was typed.
+    // A size that makes no sense keeps the dialog open with what was typed, and the box to correct
+    // gets the focus.
     size = typedSize();
     // An empty text means the size can be used. The memory check needs a real size, so text that
     // gives none is answered with the rule for sizes instead. Returning after the message skips
@@ -147,6 +259,11 @@
     if (!problem.isEmpty()) {
       main_.dialogs().messageBox(this, problem, MsgButtons::Ok, MsgIcon::Warning,
                                  QCoreApplication::translate("NewImageDialog", "Nueva imagen"));
+      // Only now, with the message gone, does the focus stay where it is put. The selected text is
+      // replaced by the first digit typed.
+      QLineEdit* box = boxToCorrect(txtWidth, txtHeight);
+      box->setFocus();
+      box->selectAll();
       return;
     }
   }
